FindParasystole misses parasystolic beats that meet the rule documented in its header. It takes the shortest interval between the eight beats as one cycle of the focus. A focus that shows only at every second or third discharge is therefore rejected. So is one whose shortest interval is slightly off the cycle while another interval spans several cycles. Such a group should be recognised whenever one cycle of at least 600 ms fits its intervals within the documented 8 %, with at least two different multiples. Groups recognised today must stay recognised, and an interval shorter than 600 ms must still rule a group out.

The rule in the header of FindParasystole asks whether some cycle exists: one cycle of at least 600 ms, every interval a multiple of 1 to 6 of it within 8 % of the cycle, and at least two different multiples. The present code answers a narrower question. It passes shortest to onMultiples as the cycle, and only when every interval fits that value does it compute total / multiples and check again. The mean is the better estimate, but it is reached only if the first guess already works.

That first guess fails in two ways. If no two neighbouring beats of the group are exactly one cycle apart, shortest is two or more cycles long, and the other intervals need not be multiples of it. If shortest is one cycle but slightly short, its error is multiplied by k for a longer interval, while the tolerance stays at 8 % of a single cycle. Both groups satisfy the documented rule and both are dropped before the averaging can help.

Take the intervals 400, 600, 400, 600, 400, 400, 600 samples, which are 2 and 3 cycles of 200. Today shortest is 400. For 600, onMultiples rounds to k = 2 and finds a distance of 200, while 8 % of 400 is 32, so the group is skipped. When I solve the tolerance for the cycle instead, 400 as two cycles allows 193 to 208 samples and 600 as three cycles allows 195 to 205. The ranges overlap in 195 to 205 and two multiples occur, so the group goes on to the coupling test.

The second failure shows with a 250-sample cycle whose intervals are 250 except for one of 235 and one of 1250. With 235 as the cycle, 1250 rounds to k = 5, which lies 75 samples away from 1175, and only 18.8 are allowed. Solved for the cycle, 235 as one cycle allows 218 to 255, 250 allows 232 to 271, and 1250 as five cycles allows 247 to 254. Any cycle from 247 to 254 fits all of them, so this group passes too.

The obvious smaller repair is to try shortest / 2, shortest / 3 and so on as further first guesses. That would cure the first failure but not the second, because each guess still carries the error of one interval. Stepping through every possible cycle length would be complete, but its cost would grow with the distance between the beats. Intersecting ranges gives the same answer as trying every whole-sample cycle, and its cost does not depend on how long the intervals are.

So I replace onMultiples with a recursive function, sharesCycle, that carries the range of cycles still possible and a bit set of the multiples used. For each interval it tries k from 1 to MaxMultiple, narrows the range, and goes on only if something is left. The lower bound is rounded up and the upper bound down, so the integer range holds exactly the cycles that pass the old inequality. The ranges for different k of one interval do not overlap, so most branches end at once. No heap allocation is needed, and the 8 % gets a name because it now appears in both bounds.

Nothing accepted today is lost. The present code accepts a cycle only if it is at least MinCycle, every interval lies within 8 % of a multiple from 1 to 6, and distinct is at least 2. Such a cycle lies inside the ranges that the search keeps, so the search succeeds as well. A constant pattern, such as seven intervals of 400, still fails: it may fit as one or as two cycles, but each fit uses a single multiple.

I keep the check of shortest against MinCycle. The 8 % tolerance alone would admit an interval of 140 samples with a cycle of 150, and today such an interval rules the group out. This change is about finding the cycle, not about loosening that floor. More groups now reach the coupling comparison, which remains as the protection against extrasystoles with fixed coupling whose intervals happen to be 2 and 3 sinus cycles.

Tests should pin both example groups with wandering coupling and expect all eight flags. The 400 and 600 group with fixed coupling should stay unflagged, as should seven equal intervals with wandering coupling. A group that contains an interval below 150 samples should also stay unflagged. The signature and the returned vector do not change, so events.cpp needs no adjustment, although it will probably report parasystole in some recordings where it reports none today.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <bit>
 
 namespace rhythm {
 namespace {
@@ -10,22 +10,29 @@
 constexpr std::size_t Group = 8;
 constexpr std::int32_t MinCycle = 150; // samples: 600 ms
 constexpr std::int64_t MaxMultiple = 6;
+constexpr std::int64_t Tolerance = 8; // percent of the cycle that an interval may be off its multiple
 
-// True when every interval lies within 8 % of a whole multiple of `cycle`; counts the multiples.
-bool onMultiples(const std::array<std::int64_t, Group - 1>& intervals, std::int64_t cycle, std::int64_t& multiples,
-    std::int64_t& distinct)
+// True when one cycle of `lo` to `hi` samples has every interval from index `next` on within the
+// tolerance of a whole multiple of it, and at least two different multiples occur in all. `seen`
+// holds the multiples of the intervals before `next` (bit k: multiple k occurred), which every
+// cycle from `lo` to `hi` fits.
+bool sharesCycle(const std::array<std::int64_t, Group - 1>& intervals, std::size_t next, std::int64_t lo,
+    std::int64_t hi, std::uint32_t seen)
 {
-    multiples = 0;
-    std::int64_t seen = 0; // bit k: multiple k occurred
-    for (std::int64_t v : intervals) {
-        const std::int64_t k = (v + cycle / 2) / cycle;
-        if (k < 1 || k > MaxMultiple || std::llabs(v - k * cycle) * 100 > cycle * 8)
-            return false;
-        multiples += k;
-        seen |= std::int64_t { 1 } << k;
+    if (next == intervals.size())
+        return std::popcount(seen) >= 2;
+    const std::int64_t scaled = intervals[next] * 100;
+    for (std::int64_t k = 1; k <= MaxMultiple; ++k) {
+        // |interval - k * cycle| * 100 <= cycle * Tolerance, solved for the cycle: the lower bound
+        // rounded up, the upper one down.
+        const std::int64_t most = k * 100 + Tolerance;
+        const std::int64_t least = k * 100 - Tolerance;
+        const std::int64_t from = std::max(lo, (scaled + most - 1) / most);
+        const std::int64_t to = std::min(hi, scaled / least);
+        if (from <= to && sharesCycle(intervals, next + 1, from, to, seen | (std::uint32_t { 1 } << k)))
+            return true;
     }
-    distinct = __builtin_popcountll(static_cast<unsigned long long>(seen));
-    return true;
+    return false;
 }
 
 } // namespace
@@ -61,15 +68,9 @@
         }
         if (!measured || shortest < MinCycle)
             continue;
-        std::int64_t multiples = 0, distinct = 0;
-        if (!onMultiples(intervals, shortest, multiples, distinct))
-            continue;
-        // The cycle that fits all intervals best, checked again.
-        std::int64_t total = 0;
-        for (std::int64_t v : intervals)
-            total += v;
-        const std::int64_t cycle = total / multiples;
-        if (cycle < MinCycle || !onMultiples(intervals, cycle, multiples, distinct) || distinct < 2)
+        // The shortest interval need not be one cycle (the focus may show only at every second or
+        // third discharge), nor an exact one: any cycle that fits all intervals will do.
+        if (!sharesCycle(intervals, 0, MinCycle, INT64_MAX, 0))
             continue;
         std::sort(coupling.begin(), coupling.end());
         const std::int32_t median = coupling[Group / 2];
